The waits for a reference analysis in these tests can end before they have waited at all. When the machine has been up for about 49.7 days, the 32-bit millisecond counter is close to its wrap. The computed deadline then lands on the small side of it, and a healthy analysis is failed as one that did not end. Near the same point, a wait can also outlast its limit by weeks. Every wait for an analysis should last until the analysis settles or its full limit has passed, whatever the uptime, and running out of time should fail the test at the wait itself.

Three places wait for the worker that analyses a reference file: the fixture's `analyse`, with a limit of 30000 ms, the hostile header cases with 10000 ms, and the test that drops a second file while the first is being analysed, with 5000 ms. Each takes `juce::Time::getMillisecondCounter()`, adds the limit, and loops while the counter is less than that sum. The counter is an unsigned 32-bit number of milliseconds, normally counted from system start, so it returns to zero after 4294967296 ms, about 49.7 days. The sum is unsigned 32-bit too, and it wraps in the same way.

The fault is the direct comparison of two values that can lie on opposite sides of the wrap. Suppose the counter reads 4294960000 when `analyse` begins. Adding 30000 gives 4294990000, which is stored as 22704. The loop then asks whether 4294960000 is less than 22704, finds that it is not, and ends without sleeping once. `updateReferenceAndCapture` runs while the worker is still busy, `referenceLoading` is probably still true, and the assertion reports that the analysis did not end. The message blames the processor for a wait that never happened.

The opposite failure needs a narrower window but is worse. If the sum is 4294967290, it has not wrapped, and only a few milliseconds remain between the deadline and the wrap. One sleep of 5 ms can carry the counter past both, so that it next reads something like 3, which is less than the deadline again. If the analysis is really stuck, the loop now runs for almost another 49.7 days instead of stopping. A test that exists to catch analyses that never end must not be able to hang in that way.

I want the waits on `std::chrono::steady_clock`. The file already includes `<chrono>`, and the test that closes the processor during an analysis already measures with that clock. It is monotonic and, with the wide representation standard libraries use, has no wrap that matters here. With the same uptime as in the first example, the deadline is simply 30 seconds after the start, the comparison is true, and the loop sleeps in steps of 5 ms until the worker is done.

Another way would be to keep the JUCE counter and compare elapsed time, since unsigned subtraction gives the right difference across the wrap. That is correct, but it relies on the reader knowing why the subtraction is safe, and the plain form with a deadline is easy to write again by mistake. Using the clock the file already trusts removes the question. I also prefer to write the loop once, because the same mistake sits in three copies.

The shared loop should take its condition from the caller, because the waits do not all ask the same thing. `analyse` and the header cases stop when `referenceLoading` is false or `pendingReady` is true, so those two can share a small fixture method around that condition. The test with two files waits for `pendingReady` alone. I keep that difference, because an older analysis is winding down there at the same time, and I would have to check how that affects `referenceLoading` before treating the two conditions as equal.

The order inside the loop matters as well. It asks the condition first and looks at the clock only if the answer is no, so a result that arrives during the last sleep still counts as success even if the limit passes in that same sleep. A condition that already holds succeeds at once, even with a limit of zero. The limits stay at 30, 10 and 5 seconds.

Since the loop knows why it ended, it should say so. It returns true when the condition held and false when time ran out, and the callers check that result. A timeout is then reported at the wait, before the later checks on the name and the problem have to be interpreted. In `analyse` and the header cases this is a fatal assertion, like the existing one on `referenceLoading`, which stays. In the test with two files it is a non-fatal expectation, matching the checks that follow it.

This makes no passing analysis fail. In the two single-file waits, the existing assertion already requires that loading is over after the capture step, which needs a settled analysis. In the test with two files, the name can only become `quick.wav` once the newer result has been taken up, and the present loop already allows it 5 seconds.

Nobody can set the system uptime from a test, so the wrap itself is not something I can reproduce there. What a test can pin down is the behaviour the waits depend on. A condition that is already true succeeds with no time allowed, one that becomes true on the third question is asked exactly three times, and one that never holds gives false, and not before its limit has passed. A limit of 30 ms is enough for the last case, and I put no upper bound on it, because a loaded machine may sleep for longer than asked.

@@ -28,6 +28,24 @@
 juce::File testFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("hostile-references");
+}
+
+// Sleeps until the condition holds, or until the limit has passed: false only then. Timed by
+// the steady clock, as JUCE's 32-bit millisecond counter wraps after 49.7 days of uptime and a
+// deadline beyond the wrap would compare as long gone.
+bool waitUntil (const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
 }
 
 // A mono 32-bit float WAV written byte by byte, so NaN, infinities and huge values reach the
@@ -126,14 +144,19 @@
         settingsFile().getParentDirectory().deleteRecursively();
     }
 
-    // Waits for the worker to finish or give up, then runs the editor's capture step once.
+    // Waits for the worker to finish or give up; false when it did neither within the limit.
+    bool waitForAnalysis (std::chrono::milliseconds limit)
+    {
+        return waitUntil ([this]
+                          { return !p->referenceLoading.load() || p->pendingReady.load(); },
+                          limit);
+    }
+
+    // Waits for the analysis to end, then runs the editor's capture step once.
     void analyse (const juce::File& file)
     {
         p->loadReferenceFile (file);
-
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (p->referenceLoading.load() && !p->pendingReady.load() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (waitForAnalysis (std::chrono::seconds (30))) << "the analysis did not end in time";
 
         p->updateReferenceAndCapture();
         ASSERT_FALSE (p->referenceLoading.load()) << "the analysis did not end";
@@ -179,6 +202,29 @@
     std::unique_ptr<SylvaretProcessor> p;
 };
 } // namespace
+
+// The waits below end as soon as their condition holds and never before their limit otherwise,
+// so a failure they report is the analysis's own.
+TEST (BoundedWait, EndsWithItsConditionAndNotBeforeItsLimit)
+{
+    EXPECT_TRUE (waitUntil ([]
+                            { return true; },
+                            std::chrono::milliseconds (0)))
+        << "the condition is asked before the clock";
+
+    auto asked = 0;
+    EXPECT_TRUE (waitUntil ([&asked]
+                            { return ++asked == 3; },
+                            std::chrono::seconds (30)));
+    EXPECT_EQ (asked, 3);
+
+    const auto limit = std::chrono::milliseconds (30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (waitUntil ([]
+                             { return false; },
+                             limit));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= limit) << "gave up too soon";
+}
 
 // A float file may carry NaN or infinite samples, or be scaled far beyond any sane level. The
 // frames that hold them are left out, so a file with a stray bad sample still gives the
@@ -554,9 +600,7 @@
 
         p->loadReferenceFile (file);
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (p->referenceLoading.load() && !p->pendingReady.load() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (waitForAnalysis (std::chrono::seconds (10))) << "the analysis did not end in time";
 
         p->updateReferenceAndCapture();
         ASSERT_FALSE (p->referenceLoading.load()) << "still analysing";
@@ -584,9 +628,10 @@
 
     p->loadReferenceFile (quick);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (!p->pendingReady.load() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (waitUntil ([this]
+                            { return p->pendingReady.load(); },
+                            std::chrono::seconds (5)))
+        << "the newer file gave no result in time";
 
     p->updateReferenceAndCapture();
     EXPECT_FALSE (p->referenceLoading.load());
